When a look and feel is written against an ancestor, the ancestor is ignored. Every value it assigns is stored, even one the ancestor assigns identically, so a later change in the ancestor no longer reaches the inherited object. A value the ancestor assigns and the descendant leaves to its master is not recorded at all, so it comes back as assigned after loading.

With an ancestor look and feel, store only what differs, including values that went back to the master. Data written without an ancestor must stay as it is, and existing data must still load.

DefineProperties decides what to store from one thing: the bits in FAssignedValues. Kind, NativeStyle and SkinName are each passed to the filer with a has-data flag of the form `(FAssignedValues & bit) != 0`. The filer also carries an Ancestor, which the class library defines as the object to compare with, so that an inherited form writes only what differs. Nothing in these definitions asks for it.

This has two consequences. First, a value that the ancestor assigns identically is written again in the descendant's data. From then on the descendant holds its own copy, and a later change to the ancestor is overwritten when the descendant's data is loaded on top. Second, if the ancestor assigns a value and the descendant does not, the descendant writes nothing for it. Loading over the ancestor's values then leaves the bit set, and the descendant's choice to follow its master is lost.

The first problem only needs a better has-data flag. The second needs something in the stream, because an absent property already means "same as the ancestor". I therefore want two sets of values: those to write, and those that only the ancestor assigns. A small helper beside the other file-local ones can compute both from OwnValues of the two objects, which returns the own data together with the assigned bits.

The comparison has to use own values rather than effective ones. Kind() and its siblings return the current state, which may come from a master, and two objects can agree on that while one assigns the value and the other does not. For the same reason a difference in data alone is not enough. The helper treats a value as alike only when the ancestor assigns it and the data matches; what is written is the descendant's assigned set minus the alike ones. Data left behind in an unassigned field cannot cause a value to be written.

Take an ancestor that assigns Kind as lfFlat and SkinName as "Blue", and a descendant that assigns Kind as lfFlat and NativeStyle as false. Today the descendant writes Kind and NativeStyle, and the stream says nothing about the skin. With the comparison, the ancestor's bits are 5 and the descendant's are 3. The data differs in NativeStyle and SkinName, so only Kind is alike. The written set becomes 2, which is NativeStyle, and the set assigned only by the ancestor becomes 4, which is SkinName. Without an ancestor, the same descendant has a written set of 3 and an empty second set, so it writes exactly the Kind and NativeStyle it writes now.

The second set goes into a named integer property, InheritedValues, defined after SkinName. It has data only when the set is not empty, which requires an ancestor that is a look and feel. Reading it clears those bits through SetAssignedValues, so the change should be reported as any other change of the assigned values is. The order relative to the other three does not matter, because a value is never both written and listed as inherited. I considered storing the full assigned mask instead, but it would repeat what the three properties already say and could contradict them.

Compatibility is mostly a matter of what happens to streams that exist. Data saved earlier has no InheritedValues, so nothing is cleared and it loads as before. ReadProperties skips names an object does not define, so an older reader would ignore the new entry instead of failing. A filer that handles binary properties only ignores every named one, so it sees just SkinName, now compared with the ancestor too.

The reader must not trust the integer. Kind already rejects values outside its range with EReadError and "Invalid property value", and I do the same for any bit outside cxLookAndFeelAllValues; a negative number fails the same test once converted to unsigned. The new property also gets the same undo as the others, so a load that fails later restores the bits together with the values.

There are a few edge cases. An ancestor of another class fails the dynamic_cast and counts as no ancestor, so everything assigned is written, as today. This probably matters where a container passes its own filer along. An assigned empty skin name is still stored when the ancestor leaves the name unassigned, because alike requires the ancestor's bit. Skin names are compared exactly, so a difference in case only is still written, which is the safe direction.

Tests should write a descendant against an ancestor, load the result into a copy of that ancestor, and check that AssignedValues and the assigned values match the descendant. That should cover an equal value, a changed value, a value only the descendant assigns and one only the ancestor assigns. Another test should compare the bytes written with no ancestor with those written against an ancestor of a different class. A last one should feed InheritedValues an out-of-range number such as 8 and expect EReadError with the previous values intact.

@@ -112,6 +112,32 @@
   return object && object->Is<TcxLookAndFeelController>();
 }
 
+// The values in which two look and feels' own data differ, assigned or not.
+TcxLookAndFeelValues DifferingValues(const TcxLookAndFeelData& AData1, const TcxLookAndFeelData& AData2) {
+  TcxLookAndFeelValues differing = 0;
+  if (AData1.Kind != AData2.Kind) differing |= lfvKind;
+  if (AData1.NativeStyle != AData2.NativeStyle) differing |= lfvNativeStyle;
+  if (AData1.SkinName != AData2.SkinName) differing |= lfvSkinName;
+  return differing;
+}
+
+// What a look and feel stores, compared with the ancestor it is written against.
+struct TLafStoredValues {
+  TcxLookAndFeelValues Written;    // assigned here, and not alike in the ancestor
+  TcxLookAndFeelValues Inherited;  // assigned by the ancestor only: here the master's
+};
+
+// Without an ancestor, or with one that is no look and feel, all that is
+// assigned is written.
+TLafStoredValues StoredValues(const TcxLookAndFeel& ALookAndFeel, const TPersistent* AAncestor) {
+  const TcxLookAndFeel::TOwnValues own = ALookAndFeel.OwnValues();
+  const auto* ancestor = dynamic_cast<const TcxLookAndFeel*>(AAncestor);
+  if (!ancestor) return {own.Assigned, 0};
+  const TcxLookAndFeel::TOwnValues base = ancestor->OwnValues();
+  const TcxLookAndFeelValues alike = base.Assigned & ~DifferingValues(own.Data, base.Data);
+  return {own.Assigned & ~alike, base.Assigned & ~own.Assigned};
+}
+
 // The painter of AStyle. A style whose painter was unregistered draws with
 // the standard painter, or with any still registered, so that no control is
 // left without one.
@@ -271,8 +297,10 @@
 
 void TcxLookAndFeel::DefineProperties(TFiler& Filer) {
   TcxInterfacedPersistent::DefineProperties(Filer);
-  // Only what is assigned here is stored; the rest comes from the master. A
-  // failed load puts back what this one held, bits with the values.
+  // Only what is assigned here is stored; the rest comes from the master.
+  // Written against an ancestor, only what differs from it is.
+  const TLafStoredValues stored = StoredValues(*this, Filer.Ancestor());
+  // A failed load puts back what this one held, bits with the values.
   const auto undo = [this, held = OwnValues()] { RestoreOwnValues(held); };
   Filer.DefineProperty(
       L"Kind",
@@ -281,10 +309,10 @@
         if (kind < lfFlat || kind > lfOffice11) throw EReadError(L"Invalid property value");
         SetKind(TcxLookAndFeelKind(kind));
       },
-      [this](TWriter& AWriter) { AWriter.WriteInteger(FData.Kind); }, (FAssignedValues & lfvKind) != 0, undo);
+      [this](TWriter& AWriter) { AWriter.WriteInteger(FData.Kind); }, (stored.Written & lfvKind) != 0, undo);
   Filer.DefineProperty(
       L"NativeStyle", [this](TReader& AReader) { SetNativeStyle(AReader.ReadBoolean()); },
-      [this](TWriter& AWriter) { AWriter.WriteBoolean(FData.NativeStyle); }, (FAssignedValues & lfvNativeStyle) != 0,
+      [this](TWriter& AWriter) { AWriter.WriteBoolean(FData.NativeStyle); }, (stored.Written & lfvNativeStyle) != 0,
       undo);
   // Every assigned name survives streaming, an assigned empty one included.
   Filer.DefineBinaryProperty(
@@ -302,7 +330,18 @@
         AStream.WriteBuffer(&length, sizeof(length));
         if (length) AStream.WriteBuffer(FData.SkinName.data(), length * sizeof(wchar_t));
       },
-      (FAssignedValues & lfvSkinName) != 0, undo);
+      (stored.Written & lfvSkinName) != 0, undo);
+  // The values the ancestor assigns and this one does not: a load over the
+  // ancestor's values drops their bits, so that they come from the master.
+  Filer.DefineProperty(
+      L"InheritedValues",
+      [this](TReader& AReader) {
+        const auto values = TcxLookAndFeelValues(AReader.ReadInteger());
+        if (values & ~cxLookAndFeelAllValues) throw EReadError(L"Invalid property value");
+        SetAssignedValues(FAssignedValues & ~values);
+      },
+      [values = stored.Inherited](TWriter& AWriter) { AWriter.WriteInteger(int32_t(values)); }, stored.Inherited != 0,
+      undo);
 }
 
 void TcxLookAndFeel::EndUpdate() {
